When a JSON object is cut off directly after `true`, `false` or `null`, `JsonPrefix::wholeMembers` drops that last member, although its value is complete. No longer JSON value begins with one of these words, so nothing that was cut away could have changed it. Callers that read a body kept only up to a cap therefore lose a usable member. Such a member should be part of the result. A number at the very end of the text must still be left out, because more digits may have followed, and so must a partial or misspelled literal such as `tru` or `truex`.

`endOfValue` treats everything that is not a string, an object or an array in one way. It scans from `at` for a comma, a closing bracket or whitespace, and returns -1 when the text runs out first. `wholeMembers` breaks out of its loop on a negative `valueEnd`, so the member is dropped. The comment above the scan justifies this with "12", which may be the start of "123". That argument holds for numbers, but the comment applies it to literals as well.

For literals the argument is wrong. JSON has only `true`, `false` and `null`, and none of them is the beginning of another valid value. If the text stops right after `true`, the next byte of the full object was a separator or whitespace, or else the object was not valid JSON at that point. The value is therefore known, and dropping it loses information for no gain in safety. This matters because `LlmStreamClient` passes its error body to `wholeMembers`, and the purpose of that call is to get as much as possible out of a body that may be incomplete.

Take `{"a":1,"b":true`, which is 15 bytes long and has its last value at position 11. Today the scan looks at positions 11 to 14, finds no terminator and returns -1, so the result holds just `a`. With the change the scan also finds nothing, but the rest of the text equals `true`, so `endOfValue` returns 15. `wholeMembers` then hands the 4 bytes `true` to `valueOf`, and the result holds `a` as 1 and `b` as true. For `{"a":1,"b":12` the rest is `12`, which is no literal, so the answer stays -1 and the result still holds just `a`.

The simplest idea would be to compare the literals first and return as soon as one matches at `at`. That would be too generous, because in `{"a":truex` it would accept `true` and leave the `x` for a later step, so a value that is refused today would be let in. I keep the terminator scan as it is and ask about literals only once it has run out. At that point the whole rest of the text has to equal the literal. `truex` at the end of the text still gives -1, and `truex,` still ends at the comma and reaches `valueOf` as a whole.

Another idea is to let `valueOf` decide on any unterminated rest, since Qt's parser accepts `true` and refuses `tru`. It would accept `12` too, however, and that is exactly the value which must not be trusted. The deciding question is whether more bytes could turn the value into a different valid one, and a parser does not answer it. A fixed list of the three literals answers it directly.

The comparison goes into a function in an unnamed namespace, `isLiteral`, which needs nothing from the class, so the declaration of `JsonPrefix` can stay as it is. The comparison is exact and case-sensitive, as JSON requires, so `True` is not accepted. `text.mid(at)` copies the rest of the text, but this happens only after the scan has failed, and a failed scan ends the walk unless the rest is a literal. The copy is therefore made at most once per call of `wholeMembers`.

Three comments have to follow the new behaviour. The one in `endOfValue` must no longer put literals and numbers together. The example in `wholeMembers` should show the literal next to the number, because the contrast explains the rule best. The description at the top of the file speaks of complete members, so it should say what complete means for a value at the very end of the text.

A test should pin down each of the three literals as the last bytes of the text, and check that the member is present with the right value. Beside these belong `12`, `tru` and `truex` in the same position, which must leave the member out. The existing tests also read prefixes of a text, and these should probably still pass, since a literal that is accepted at a cut is the same value that the full object gives. A row that expects an unterminated literal to be dropped would contradict the new rule, so I still have to check for one.

@@ -3,11 +3,32 @@
  * The scanning helpers only find where a key or value ends; `valueOf` then lets Qt's parser decide
  * whether the piece is valid JSON. The walk ends at the first doubt and keeps what it has gathered
  * so far.
+ *
+ * A value at the very end of the text counts as complete only if no further bytes could turn it
+ * into another valid value. That holds for a closed string, array or object and for `true`, `false`
+ * and `null`, but not for a number.
  */
 #include "assistant/jsonprefix.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether `piece` is exactly one of the literals of JSON. None of them is the start of another
+// valid value, so a literal is known to be whole even when the text stops right after it. The
+// comparison is case-sensitive, as JSON is: `True` is no literal.
+bool isLiteral(const QByteArray& piece)
+{
+    static constexpr const char* literals[] = {"true", "false", "null"};
+    for (const char* literal : literals) {
+        if (piece == literal)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QJsonObject JsonPrefix::wholeMembers(const QByteArray& text)
 {
@@ -28,7 +49,8 @@
         const qsizetype valueAt = skipSpace(text, colon + 1);
         const qsizetype valueEnd = endOfValue(text, valueAt);
         // In `{"a":1,"b":12` the comma ends the 1, but nothing ends the 12, so the result holds
-        // just `a`.
+        // just `a`. In `{"a":1,"b":true` nothing follows the `true` either, but it cannot be the
+        // start of a longer value, so the result holds both.
         if (valueEnd < 0)
             break;
         const QJsonValue value = valueOf(text.mid(valueAt, valueEnd - valueAt));
@@ -97,12 +119,17 @@
         return endOfString(text, at);
     if (first == '{' || first == '[')
         return endOfNested(text, at);
-    // A number or a literal ends only where something follows it: "12" may be the start of "123".
+    // Looks for what follows the value before looking at the value itself, so that `truex,` goes to
+    // `valueOf` as one piece and is refused there, instead of passing as `true`.
     for (qsizetype i = at; i < text.size(); ++i) {
         const char c = text.at(i);
         if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r')
             return i;
     }
+    // Nothing follows it. A number may go on, as "12" may be the start of "123", but a literal
+    // that makes up the whole rest of the text ends with the text.
+    if (isLiteral(text.mid(at)))
+        return text.size();
     return -1;
 }
 
